When the irradiance sensor updates more slowly than the loop reads it, each value arrives two, three or four times in a row. SunFilter then measures too little scatter, often none at all, so a noisy sensor passes for a quiet one and its noise goes through unsmoothed. Please make the filter recognise such short holds, judge the scatter from the values that really change, and count a value repeated in successive readings once in the average. Readings that never repeat must give the results they give today, and a sensor that stays constant for long stretches must still count as quiet.

The filter estimates noise from the absolute differences between successive readings. It takes their median and divides it by 0.6745 * sqrt(2). This assumes that each reading is a new sample of the sensor. If the sensor refreshes every third reading, two differences in three are exactly zero, so the median is zero and so is scatter_. That is the value the code uses for a quiet sensor. The noise is then invisible to the filter, however large it is.

This matters beyond one number. The control loop uses the smoothed value in place of the measured irradiance whenever the filter offers one, and the log rows used for the estimate go through the same filter. A slow, noisy sensor therefore probably disturbs both the current input and the fitted state, which is what the smoothing exists to prevent.

Take a sensor that holds each of 800, 840, 790, 830, 780 and 820 W/m2 for three readings. At the first 820 there are 15 differences, ten of them zero, and the present median is 0, so scatter_ stays 0. If zeros are left out, the differences are 40, 50, 40, 50 and 40. Their median of 40 gives a scatter of about 41.9. Against the target of 15 that asks for 8 values, so the filter can start averaging 820 with the 780 before it, which gives 800, and take in more values as they arrive.

Dropping every zero unconditionally would go too far. A sensor that reads a constant value between cloud edges also yields mostly zeros, and its few non-zero differences are the edges themselves, so their median would look like enormous noise. I therefore leave the zeros out only if at least five non-zero differences remain and they make up at least m / kLongestHold of the total, in integer division with kLongestHold at 4. With 30 differences that means 7. A hold of four always leaves 7 or 8, while a value that lasts five readings leaves 6 and is judged as it is now, with a median of zero. In both failing cases the median runs over all the differences, as today.

Correcting the scatter alone would not be enough, because the averaging also counts readings. A scatter of 30 wants 4 readings, but four readings of a value held three times contain only two values, and sometimes the average would rest mostly on one. Multiplying the count by an estimated hold length is possible, but it is inexact when holds vary, and it would blend in an older value even where one is enough. Instead I walk back from the current reading until the wanted number of distinct successive values is reached, and add each of them once. As long as the scatter estimate asks for enough values and the stored readings still hold them, the result then also stays still while the sensor merely repeats itself.

since_edge_ keeps its role as the number of readings the average reaches back over, now including repeats. It can still grow by at most one per reading and cannot exceed the stored readings, so the average does not cross the last edge. The cost is that long holds leave fewer distinct values in the window, so a very noisy slow sensor is smoothed less than a fast one with the same scatter.

Without repeats nothing moves. The partition keeps all the differences, so the median is the same, and the walk stops at the smallest of since_edge_ + 1, the stored readings and the wanted count, which is the present formula. I also keep the summation from oldest to newest so that the rounding matches. An accidental repeat within otherwise fresh readings does change the average, since that value now counts once, and that is intended.

Tests should feed a noisy sequence with holds of two, three and four and check that it becomes smoothed, with the 800 above as an exact case. They should also check that a constant signal with a step every five readings stays quiet over a full window, and that a sequence without repeats keeps its scatter and values. A coarse but quiet sensor deserves a case too: steps of 10 W/m2 give a scatter near 10.5, which asks for a single value, so the output is still the reading itself.

@@ -1,7 +1,8 @@
 /*
  * Screens the loop's readings against fixed ranges, evens out a noisy irradiance sensor and bounds
  * the outgoing flow. The range and setpoint checks keep no state. SunFilter does: readings must
- * reach add() in time order, and smoothed() reports on the latest one.
+ * reach add() in time order, and smoothed() reports on the latest one. A value that a slow sensor
+ * shows several times in a row counts once in its average.
  */
 #include "vantra-control/measurement.hpp"
 
@@ -20,6 +21,22 @@
 constexpr Range kInputs[model::kInputs] = {{-50.0, 1600.0, "irradiance", "W/m2"},
                                            {-60.0, 450.0, "ambient", "degC"},
                                            {-60.0, 450.0, "inlet", "degC"}};
+
+// The fewest differences that tell a scatter.
+constexpr int kFewestSteps = 5;
+// A sensor slower than the loop shows each value for up to this many readings; one that stays
+// the same for longer is steady.
+constexpr int kLongestHold = 4;
+
+// How many of the first `m` steps tell the scatter, moved to the front: those that are not zero
+// when the zeros look like a slow sensor's repeats, else all of them. A steady sensor's few
+// steps are clouds' edges, not noise.
+int telling_steps(std::array<double, SunFilter::kKept>& steps, int m) {
+    const auto end =
+        std::partition(steps.begin(), steps.begin() + m, [](double s) { return s != 0.0; });
+    const int changed = static_cast<int>(end - steps.begin());
+    return changed >= kFewestSteps && changed >= m / kLongestHold ? changed : m;
+}
 
 }  // namespace
 
@@ -53,9 +70,10 @@
     if (n > 0) steps[m++] = std::fabs(irradiance - at(n - 1));
     // Too few differences tell no scatter: as a quiet sensor.
     scatter_ = 0.0;
-    // Five differences need six readings in a row. For normal noise the median difference is
-    // 0.6745 * sqrt(2) scatters, so a median of 19.1 gives about 20 W/m2.
-    if (m >= 5) {
+    m = telling_steps(steps, m);
+    // Five differences need at least six readings in a row. For normal noise the median difference
+    // is 0.6745 * sqrt(2) scatters, so a median of 19.1 gives about 20 W/m2.
+    if (m >= kFewestSteps) {
         std::nth_element(steps.begin(), steps.begin() + m / 2, steps.begin() + m);
         scatter_ = steps[m / 2] / (0.6745 * std::sqrt(2.0));
     }
@@ -74,14 +92,26 @@
         return value_;
     }
     // Averaging n readings divides scatter by sqrt(n): a scatter of 30 against the target of 15
-    // wants 4.
+    // wants 4. A repeat brings no noise of its own to average out, so only fresh values count.
     const double wanted = std::ceil((scatter_ / kSunFilterTarget) * (scatter_ / kSunFilterTarget));
-    since_edge_ = std::min({since_edge_ + 1, count_, static_cast<int>(std::min(wanted, 30.0))});
-    double sum = 0.0;
+    const int most = static_cast<int>(std::min(wanted, 30.0));
     const int all = std::min(count_, kKept);
-    // The newest since_edge_ readings, the current one included, as it is already stored.
-    for (int k = all - since_edge_; k < all; ++k) sum += at(k);
-    value_ = sum / static_cast<double>(since_edge_);
+    const int reach = std::min(since_edge_ + 1, all);
+    const auto repeats = [&](int k) { return at(k) == at(k - 1); };
+    // Back from the current reading, which is already stored, over `most` fresh values and their
+    // repeats, but not past the last edge.
+    int fresh = 1;
+    for (since_edge_ = 1; since_edge_ < reach; ++since_edge_) {
+        if (repeats(all - since_edge_)) continue;
+        if (fresh == most) break;
+        ++fresh;
+    }
+    const int first = all - since_edge_;
+    double sum = at(first);
+    for (int k = first + 1; k < all; ++k) {
+        if (!repeats(k)) sum += at(k);
+    }
+    value_ = sum / static_cast<double>(fresh);
     return value_;
 }
 
